Make the change signals of the string list trustworthy around sorting, switching Sorted or CaseSensitive, and clearing. Today an OnChanging listener sees entries with their texts already taken out when the list is sorted, and an OnChange listener runs before Sorted is set. Listeners should see the old entries and settings in OnChanging, and the finished ones in OnChange. If sorting raises during a switch, the old setting must stay and both signals still fire. If freeing an owned object raises in Clear, the other objects must still be freed and OnChange must fire.

I start with SortItems, because the plainest fault is there. It sorts a permutation of indexes, moves every entry out of `_items` into `sorted`, and only then calls Changing. At that moment `_items` still has its old length and its old object pointers, but its strings have been moved from. An OnChanging listener exists to look at the list before it changes, and here it looks at a list whose texts are already gone.

Take an unsorted list holding c, a, b, and a listener that copies the texts in OnChanging. Under the present lines the three strings it reads are moved-from, which the language leaves unspecified and which in practice usually means empty. Under the new lines the same listener reads c, a, b, and OnChange then finds a, b, c.

The same ordering does more harm when the listener raises. Changing throws, the swap never runs, `sorted` is destroyed with the real texts inside it, and the list keeps the moved-from strings for good. The existing comment promises that a compare that throws leaves the entries untouched, and that is true, but a listener that throws gets no such protection.

There are two ways to repair this. One is to call Changing after the permutation is ready and move the entries afterwards. That saves the copies, but a listener that deletes an entry inside OnChanging would leave the permutation pointing past the end of the list, so I would have to detect that and sort again. The other is to copy the entries into `sorted` and leave `_items` alone until the swap. I take the copy: the new order is complete before anyone is told, and the only step after the signal is a swap that cannot fail. The price is one copy of each text per sort, which I expect to be modest next to the comparisons.

With the copy, entries that a listener adds directly inside SortItems' own OnChanging are still swapped away, exactly as they are now. I leave that as it is, because the signal announces a change and is not meant as a place to make another one.

The second fault is in SetSorted. It calls Sort, which fires OnChange, and sets `_blSorted` only after Sort returns. A listener therefore hears that the list has changed while the list still claims to be unsorted. Suppose the list holds b, d and the listener adds a once, on the first OnChange. Today the entry is appended, giving b, d, a, and then the flag is set over an order that is wrong. A binary search for a narrows to position 0, finds b there and reports a as absent. Under the new lines the flag is already set when OnChange fires, so the add goes through the sorted path and the list becomes a, b, d.

Simply setting the flag before calling Sort would be shorter, but I do not want it. Sort is virtual, and CustomSort is documented as doing nothing on a sorted list, so a descendant whose Sort relies on CustomSort would quietly stop sorting. Instead I keep the order of the two steps and put both inside one update. BeginUpdate fires OnChanging before anything has happened, the signals inside Sort are held back, and EndUpdate fires OnChange once the flag is set.

SetCaseSensitive has the mirror image of this problem. It sets `_blCaseSensitive` first and then sorts, so OnChanging arrives with the new comparison over the old order. With a, B, c sorted without regard to case, a switch to case-sensitive comparison should give B, a, c. Inside one update, OnChanging comes while the list is still case-insensitive and ordered as a, B, c, so a lookup of B from the listener finds it at index 1. OnChange comes when both the setting and the order are new.

There is also a failure path in SetCaseSensitive. CompareStrings is virtual, so Sort can raise. Today the new flag then stays set over entries in the old order, and a binary search using the new comparison can miss entries that are present. I put the old value back before letting the exception go on. SetSorted needs no such step, because its flag is set only after Sort has succeeded.

One consequence has to be stated openly: when Sort raises inside either setter, listeners now hear OnChanging and OnChange although the entries did not change, whereas today they hear neither. OnChanging has to come before the setting is touched, so it cannot wait for the sort to succeed, and an unmatched OnChanging would be worse than a needless pair. A direct call of Sort with a raising compare still fires nothing, because SortItems signals only after the new order is built.

The number of signals in the ordinary cases must not move. SortItems returns at once for fewer than two entries, so both setters are silent on an empty or single-entry list today. An unconditional BeginUpdate would break that, so the reordering helper opens an update only from two entries on. Below that it still runs the step, so an overridden Sort is called as before. The paths that do not sort, namely clearing Sorted and switching CaseSensitive on an unsorted list, just store the value silently. The program calls SetSorted(true) and SetCaseSensitive(true) on its own lists, and those calls keep their results.

Clear belongs to the same problem. It calls Changing, then ClearItems, then Changed. If freeing an owned object raises, probably from its BeforeDestruction, the loop stops, the remaining objects are never freed because the local vector holding their pointers goes away, and OnChange never follows the OnChanging. With three owned objects of which the first raises, the second and third leak today. The new ClearItems keeps the first exception, goes on to free the other two and rethrows at the end, and Clear fires OnChanging's counterpart OnChange before passing the exception on. I do not open an update there, because signals caused by an object's destructor would then be held back, which they are not now.

SetText already has the right shape: BeginUpdate, a try block, EndUpdate on both ways out. The setters need the same bracket, so I turn it into one helper and let SetText use it too. I considered a guard object whose destructor calls EndUpdate, but EndUpdate runs a listener that may throw, and a throwing destructor terminates the program. A function that takes the body and catches explicitly keeps today's behaviour, including an exception from a listener reaching the caller.

Tests should pin what listeners observe, not only how often they run. One should record texts, objects, Sorted and CaseSensitive in both signals for Sort and for each setter, and one should let OnChanging raise during Sort and check that the texts survive. Others should make an overridden CompareStrings raise during each setter and check the old setting and the matched pair, and should clear owned objects of which the first raises. A last one should confirm that both setters stay silent with zero and one entry.

@@ -2,6 +2,8 @@
  * Keeps an ordered vector of (text, object) entries and implements every list operation on it.
  * Each change is bracketed by Changing and Changed, which fire OnChanging and OnChange only while
  * no update is open, so BeginUpdate and EndUpdate fold a batch such as SetText into a single pair.
+ * Sorting, SetSorted and SetCaseSensitive show listeners whole states only: OnChanging still finds
+ * the old entries and settings, OnChange finds the new ones.
  * When Sorted is set, AddObject places entries by the lower-bound binary search in Find, and
  * SetStrings, InsertObject and Exchange raise EListError. Owned objects are freed through
  * FreeObject on Delete, Clear and destruction, but not on Extract.
@@ -13,6 +15,7 @@
 #include "rtl/Stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace rtl {
@@ -29,6 +32,31 @@
 #else
 constexpr char16_t kLineBreak[] = u"\n";
 #endif
+
+// Runs body inside one update of list: OnChanging fires before its first step and OnChange after
+// its last, unless an outer update is open already. The update is closed as well when body raises,
+// for example from an Add under dupError, so that later changes still signal. This is no guard
+// object, because EndUpdate calls a listener that may raise, which a destructor must not do.
+template <class Body> void RunInUpdate(TStringList& list, Body body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Runs a body that changes a setting and sorts the entries to match it, as one change to the
+// listeners. Fewer than two entries have no order to change, so no signal fires for them; body
+// still runs, for the setting and for a descendant's Sort.
+template <class Body> void ReorderInUpdate(TStringList& list, Body body) {
+    if (list.Count() < 2)
+        body();
+    else
+        RunInUpdate(list, body);
+}
 
 } // namespace
 
@@ -126,7 +154,13 @@
     if (_items.empty())
         return;
     Changing();
-    ClearItems();
+    try {
+        ClearItems();
+    } catch (...) {
+        // The entries are gone even when freeing an object raised, so the listeners must hear it.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -134,8 +168,19 @@
     // Take the entries out first, so an object's destructor never sees a half-cleared list.
     std::vector<TItem> items;
     items.swap(_items);
-    for (TItem& item : items)
-        FreeObject(item.obj);
+    // Nothing else holds these objects any more: one that raises must not keep the rest from being
+    // freed. The first exception goes on to the caller once all have had their turn.
+    std::exception_ptr failure;
+    for (TItem& item : items) {
+        try {
+            FreeObject(item.obj);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TStringList::FreeObject(TObject* obj) {
@@ -184,19 +229,39 @@
 void TStringList::SetSorted(bool value) {
     if (value == _blSorted)
         return;
-    // The entries are ordered before the flag is set; clearing the flag keeps the current order.
-    if (value)
+    // Clearing the flag keeps the current order and signals nothing.
+    if (!value) {
+        _blSorted = false;
+        return;
+    }
+    ReorderInUpdate(*this, [this] {
+        // The entries are ordered while the flag is still clear: CustomSort, which a descendant's
+        // Sort may use, does nothing on a sorted list. OnChange waits until the flag is set, so an
+        // entry that a listener adds is put in its place.
         Sort();
-    _blSorted = value;
+        _blSorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool value) {
     if (value == _blCaseSensitive)
         return;
-    _blCaseSensitive = value;
+    // Without Sorted the comparison has no say in the order, and nothing signals.
+    if (!_blSorted) {
+        _blCaseSensitive = value;
+        return;
+    }
     // The order under the new comparison may differ, so a sorted list is ordered again.
-    if (_blSorted)
-        Sort();
+    ReorderInUpdate(*this, [this, value] {
+        _blCaseSensitive = value;
+        try {
+            Sort();
+        } catch (...) {
+            // The entries still stand in the old order, which only the old comparison can search.
+            _blCaseSensitive = !value;
+            throw;
+        }
+    });
 }
 
 int TStringList::CompareStrings(const UnicodeString& a, const UnicodeString& b) const {
@@ -206,17 +271,19 @@
 template <class Less> void TStringList::SortItems(Less less) {
     if (_items.size() < 2)
         return;
-    // Sort a permutation, then move the entries once: comparisons see the entries in their
+    // Sort a permutation, then place each entry once: comparisons see the entries in their
     // original places, and a merge sort stays in bounds even with an inconsistent compare.
     std::vector<int> order(_items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
+    // Copied, not moved: an OnChanging listener still reads the old entries, and they survive when
+    // it raises.
     std::vector<TItem> sorted;
     sorted.reserve(_items.size());
     for (int i : order)
-        sorted.push_back(std::move(_items[static_cast<std::size_t>(i)]));
+        sorted.push_back(_items[static_cast<std::size_t>(i)]);
     // Signals fire only once the new order is built, so a compare that throws leaves both the
-    // entries and the listeners untouched.
+    // entries and the listeners untouched. After OnChanging only the swap is left to do.
     Changing();
     _items.swap(sorted);
     Changed();
@@ -261,8 +328,7 @@
     // Inside the update, Clear and every Add fire no signal; one OnChanging here and one OnChange
     // at EndUpdate cover the batch. On a sorted list each Add still goes through AddObject, so
     // duplicates follow the Duplicates setting.
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [this, text] {
         Clear();
         std::size_t start = 0;
         while (start < text.size()) {
@@ -276,13 +342,7 @@
             // trailing break adds no empty entry, and empty text gives no entries.
             start = end + 1;
         }
-    } catch (...) {
-        // Balances BeginUpdate when Add raises, for example under dupError, so that later changes
-        // still signal.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 UnicodeString TStringList::Text() const {
